The test that checks whether the red menu captions stay readable on the start menu picture says too little when it fails. It reports an average for a button, or a total of hard-to-read pixels, but not where in the picture the trouble lies, so whoever repaints the picture has to search for it. A failure should also give the lowest contrast measured and the pixel that has it. The contrast measurement itself should be tested on small pictures with known colours, so that its result can be trusted. The present limits must stay as they are.

The caption test walks over five button areas of the start menu picture and computes the contrast of pure red against each pixel. It makes two demands: the mean over a button must exceed 4.5, and across the buttons fewer than one pixel in a hundred may fall below 3. Both are sensible limits, and I leave them alone. What is weak is the information that survives a failure.

When a mean is too low, the test prints that mean and the button number. When there are too many poor pixels, it prints the count, the bound and the words "pixels too light for red text". Inside the loop, the variables x, y and c hold exactly what a person would want to know, but only a sum and two counters outlive each step. Somebody repainting the picture then has 13125 pixels to look through.

Take a mid-grey pixel of (128, 128, 128) at (450, 190), inside the first button. By the usual relative luminance formula its contrast with red is about 1.01, so red text practically vanishes there. Today that pixel adds one to poor and slightly lowers one mean, and its position is lost. If it belongs to a patch of 200 such pixels, the failure says that 200 is not below 131 and stops there. With the new code the same failure ends with the lowest contrast, about 1.01, and the coordinates of the first pixel that has it.

The smallest remedy would be to keep two more variables in the test's own loop. I decide against that because the loop would then do four jobs and still could be exercised only on the bundled picture, where I know no exact expected value. Instead I move the measurement into ReadRedCaption, which takes a Picture and a QRect and returns a CaptionReading holding the mean, the poor count, the lowest contrast and its position. A function that accepts any picture can be tested on one whose colours I choose.

The contrast helper needs a related adjustment. Its comment says that the ratio runs from 1 to 21, with 21 for white against black, yet ContrastWithRed always has red on one side. Against black it reaches about 5.25 and against white about 4.0, so the upper end in the comment is out of its reach. I turn it into ContrastRatio, which takes two colours and uses the same formula. The comment then describes the function correctly, and both ends of the range can be checked.

The area's edges need care. The present loops cover x from 400 to 504 and y from 176 + 32k to 200 + 32k. A QRect built from that left and top with size 105 by 25 has right() at 504 and bottom() at 200 + 32k, because Qt counts those edges as the last pixel inside. The new loops therefore use <= for both bounds. The pixels are visited in the same order and the sum is divided by the same 2625, so the mean and the poor count come out as before.

The lowest contrast starts at 21, the highest ratio two colours can have. Red never gets that far against anything, so the first pixel always replaces the starting value. The comparison is strict, which means that among equal pixels the first one, row by row, is reported. The function does not guard against an empty rectangle, since its callers here all pass areas of fixed, positive size.

The two demands need different readings in their messages. The check on the mean runs once per button, so it prints that button's own reading. The check on the poor count runs after the loop, so the test has to remember the reading with the lowest contrast across all five buttons; I keep it in hardest. A stream operator for CaptionReading gives both messages the same wording, and the existing words stay in front of it.

For the measurement test I use a black picture of 6 by 4 pixels and measure the rectangle from (1, 1) to (4, 2), which has eight pixels. One pixel inside is white and the bottom right one is mid-grey, while a red pixel at (0, 0) lies outside. The poor count must be 1, because white at about 4.0 is above 3. The lowest contrast must be about 1.01 at (4, 2), and the mean about 4.57. A loop that stops one row or column early would miss the grey pixel, and one that strayed to the corner would report the red one with a contrast of 1.

A second short test pins ContrastRatio itself: 21 for white and black in either order, and 1 for red against itself. Passing the colours both ways matters because the function now promises that their order does not count. These comparisons allow a small tolerance, since the values come from floating-point arithmetic. Together the two tests cover the measuring code without relying on what the bundled picture happens to contain.

@@ -1,11 +1,14 @@
 // The pictures that ship with the game, read the way the game reads them.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 #include <QFile>
 #include <QImage>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -30,9 +33,38 @@
 
 // The lighter luminance plus 0.05 is divided by the darker plus 0.05, whichever of the two is
 // lighter, so the ratio runs from 1 for equal colours to 21 for white against black (1.05 / 0.05).
-double ContrastWithRed(Rgb background) {
-    const double red = Luminance(Colors::Red), bg = Luminance(background);
-    return (std::max(red, bg) + 0.05) / (std::min(red, bg) + 0.05);
+double ContrastRatio(Rgb a, Rgb b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// How well red text reads over one area of a picture.
+struct CaptionReading {
+    double mean = 0;    // contrast averaged over the area
+    int poor = 0;       // pixels with a contrast below 3
+    double worst = 21;  // the lowest contrast met; no two colours have more than 21
+    QPoint worstAt;     // the first pixel, row by row, that has it
+};
+
+std::ostream& operator<<(std::ostream& out, const CaptionReading& r) {
+    return out << "lowest contrast " << r.worst << " at " << r.worstAt.x() << "," << r.worstAt.y();
+}
+
+CaptionReading ReadRedCaption(const Picture& p, const QRect& area) {
+    CaptionReading reading;
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const double c = ContrastRatio(Colors::Red, p.GetPixel(x, y));
+            sum += c;
+            if (c < 3.0) ++reading.poor;
+            if (c < reading.worst) {
+                reading.worst = c;
+                reading.worstAt = QPoint(x, y);
+            }
+        }
+    reading.mean = sum / (area.width() * area.height());
+    return reading;
 }
 
 // Masking off the top byte drops alpha, so pixels that differ only in transparency count as one
@@ -42,6 +74,12 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xFFFFFF);
     return int(colours.size());
+}
+
+TEST(BundledPicturesTest, ContrastRunsFromOneToTwentyOne) {
+    EXPECT_NEAR(ContrastRatio(Colors::White, Colors::Black), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(Colors::Black, Colors::White), 21.0, 1e-6);
+    EXPECT_NEAR(ContrastRatio(Colors::Red, Colors::Red), 1.0, 1e-6);
 }
 
 TEST(BundledPicturesTest, StartMenuPictureFillsTheWindowAndIsAPainting) {
@@ -61,23 +99,34 @@
     ASSERT_EQ(p.Height(), 335);
     // The five buttons: 105 x 25 at x = 400, tops 176 + 32k.
     int poor = 0, total = 0;
+    CaptionReading hardest;  // of the five, the one with the lowest contrast
     for (int k = 0; k < 5; ++k) {
-        double sum = 0;
         // Each button covers rows 176 + 32k through 200 + 32k, 25 rows in all; the last button, k
         // = 4, ends at row 328, inside the 335-row picture.
-        for (int y = 176 + 32 * k; y < 201 + 32 * k; ++y)
-            for (int x = 400; x < 505; ++x) {
-                const double c = ContrastWithRed(p.GetPixel(x, y));
-                sum += c;
-                ++total;
-                if (c < 3.0) ++poor;
-            }
+        const QRect button(400, 176 + 32 * k, 105, 25);
+        const CaptionReading reading = ReadRedCaption(p, button);
+        poor += reading.poor;
+        total += button.width() * button.height();
+        if (reading.worst < hardest.worst) hardest = reading;
         // The mean over the button's 105 x 25 = 2625 pixels must exceed 4.5.
-        EXPECT_GT(sum / (105 * 25), 4.5) << "button " << k;
+        EXPECT_GT(reading.mean, 4.5) << "button " << k << ", " << reading;
     }
     // Over the five buttons the total is 13125 pixels, so fewer than 131 of them may fall below a
     // ratio of 3.
-    EXPECT_LT(poor, total / 100) << "pixels too light for red text";
+    EXPECT_LT(poor, total / 100) << "pixels too light for red text, " << hardest;
+}
+
+TEST(BundledPicturesTest, RedCaptionReadingFindsTheHardestPixel) {
+    Picture p(6, 4, Colors::Black);
+    p.SetPixel(0, 0, Colors::Red);  // outside the area measured
+    p.SetPixel(3, 2, Colors::White);
+    p.SetPixel(4, 2, Rgb{128, 128, 128});  // the area's last pixel
+    const CaptionReading reading = ReadRedCaption(p, QRect(1, 1, 4, 2));
+    // Against red, black gives about 5.252, white 3.998 and the grey 1.012.
+    EXPECT_EQ(reading.poor, 1);
+    EXPECT_EQ(reading.worstAt, QPoint(4, 2));
+    EXPECT_NEAR(reading.worst, 1.012, 0.01);
+    EXPECT_NEAR(reading.mean, (6 * 5.252 + 3.998 + 1.012) / 8, 0.01);
 }
 
 TEST(BundledPicturesTest, AuthorPictureDecodesWithTheGamesJpegReader) {
